The copy-progress window keeps the last state of its two bars and of its path line in one shared record behind one shared window procedure. The bars therefore answer text messages and the path line answers bar messages. A bar that is stepped, or given a 32-bit range, goes on reporting its old range and position and later falls back to that range. A bar's starting state is assumed, and its range is sent again even when only the position moved. Bars and path line should be kept separately, with bars reporting their true state and redundant updates avoided. What the copy shows stays the same.

The need here comes from one structure doing two jobs. `Kept` carries a bar's range and position and also the path line's text, and `KeptProc` is the subclass procedure for all three controls. What kind of control a record stands for is written down in one place only: `Flush` compares the pointer with `&g_kept[kKeptPath]`. Everywhere else the procedure treats a bar and a text line alike.

That has visible effects. A bar that is asked for its text length gets `wcslen(k->text)`, which is the length of a buffer meant for the path line. A text sent to a bar goes no further either, because `Flush` passes `k->text` on only for the path line. In the other direction, a `PBM_SETPOS` sent to the path line changes a position that means nothing there and marks the text as dirty.

The second weakness is in the default branch. For the other messages in the progress bar's range it calls `Flush` and then forwards the message to the control. That is right for a colour or a step size, but `PBM_DELTAPOS`, `PBM_STEPIT` and `PBM_SETRANGE32` change the very values that the record holds. The control moves and the record does not, so the two disagree from then on.

Two examples show this. Take a bar with range 0 to 100 at position 10, and send it `PBM_DELTAPOS` with 5. The control goes to 15, but `PBM_GETPOS` is answered from the record and still gives 10. Under the new code the record is read back after the control has handled the message, so `PBM_GETPOS` gives 15.

The second example is worse. Take a bar with range 0 to 1 and send `PBM_SETRANGE32` with 0 and 100000, then `PBM_SETPOS` with 70000. At present `Clamped` cuts 70000 to 1, and the next `Flush` sends the control the range 0 to 1 again, which undoes the new range. With the change the record holds 0 to 100000, keeps 70000, and the next flush sends that position alone.

The range members are `WORD` today, so they could not hold 100000 even if they were read back. I make them `int`, which is what `PBRANGE` and the control use. `PBM_SETRANGE` still delivers two 16-bit halves, so its results stay as they are.

The third point is `Keep`. Its comment says that it starts from what the control holds now, but the code clears the record and sets `high` to 100. That matches a new progress bar's default range, yet it is an assumption. Since I need a function that reads a bar's state back anyway, I use the same `ReadBar` when a bar is taken over. The path line keeps its present start, an empty text, because `WM_INITDIALOG` sends it one straight away, and I word its comment accordingly.

The fourth point is the cost that the comment above the record worries about. One `dirty` flag covers both range and position, so any new position sends both messages to the control. For a file of 80 units, the frame that takes the bar from 3 to 7 sends the range 0 to 80 again and then the position 7. I want the range to go out only when it differs from what the control holds.

I considered two flags, one for the range and one for the position. They would work, but they still count a value as changed when it is set to what it already was. Storing the range and position that the control was last given is about as short and makes the test exact: `FlushBar` compares and sends nothing when all three values agree. After a range it always sends the position too, because the control may have clamped its own position to the new range.

`FlushBar` can go on using `PBM_SETRANGE` with its 16-bit halves. The kept range differs from the shown one only after a `PBM_SETRANGE`, whose values fit. A range set by `PBM_SETRANGE32` goes to the control at once, and `ReadBar` then makes both copies equal, so it is never squeezed into 16 bits on a later flush. I put that in a comment, since it is easy to overlook.

The other design question is whether to keep one procedure and add a type field. That would put a check in front of nearly every case and leave the unused members in place. Two records and two procedures let each `switch` name only the messages that its control understands, and everything else reaches the control's own procedure. The text cases can stay word for word, because `KeptPath` keeps the names `text` and `dirty`. The path line keeps its flag, since a new path normally arrives only with a new file.

I limit the reading back to the three messages that move a bar or set its range. Doing it after every bar message would be simpler to write, but `BeginProgressFile` deliberately gives small files the range 0 to 0, and a control may adjust such an empty range for itself. A query such as the one for the step size should not change what the bar reports, so the default branch flushes and forwards as it does today.

The rest follows from the split. `WM_INITDIALOG` takes over the two bars and the path line separately, and it shares a `FlushAll` with the timer. `SetRange` and `SetPos` index the bar table, and `BeginProgressFile` and `OpenProgressWindow` address their record directly. Each range, position and path still goes through `SendMessageW` as it comes, which matters if a test program watches these messages. The update code and the shell only open, watch and close the window, so nothing changes for them.

A Windows test should open the window and send a bar `PBM_DELTAPOS`, `PBM_STEPIT` and `PBM_SETRANGE32`, checking `PBM_GETPOS` and `PBM_GETRANGE` after each. It should then send a `PBM_SETPOS` above the old range, let a frame pass and check that the 32-bit range is still there. It should also give a bar a text and read it back, and confirm that a file under one unit still reports 0 to 0. Closing and reopening the window is worth a case too, because both records must be cleared in `WM_NCDESTROY` and filled afresh.

@@ -55,54 +55,80 @@
 // under Wine than the block of output behind it: each is a round trip to the window server.
 // So each of the two bars and the path line keeps what it was last told in its subclass and
 // answers from there at once (PBM_GETPOS, PBM_GETRANGE, WM_GETTEXT); the control itself is
-// brought up to date once per frame of the animation beside it, by the dialog's timer. Every
-// range, position and path is still sent to its control as it comes; what the user sees
-// changes at most every 100 ms, and the last state always shows.
+// brought up to date once per frame of the animation beside it, by the dialog's timer, and a
+// bar's range goes to it only when it differs from the one it has. Every range, position and
+// path is still sent to its control as it comes; what the user sees changes at most every
+// 100 ms, and the last state always shows.
 constexpr UINT kFrameMs = 100;
 constexpr UINT_PTR kFrameTimer = 1;
 
-struct Kept {
+struct KeptBar {
+  HWND control;
+  WNDPROC original;
+  int low, high, pos;                 // the range and position the bar was last told
+  int shownLow, shownHigh, shownPos;  // those that the control itself has
+};
+struct KeptPath {
   HWND control;
   WNDPROC original;
   bool dirty;
-  WORD low, high;  // a bar's range and position
-  int pos;
-  wchar_t text[2 * MAX_PATH];  // the path line's text
+  wchar_t text[2 * MAX_PATH];
 };
-enum { kKeptFileBar, kKeptTotalBar, kKeptPath, kKeptCount };
-Kept g_kept[kKeptCount] = {};
-constexpr int kKeptIds[kKeptCount] = {kFileBar, kTotalBar, kPathText};
-
-Kept* KeptOf(HWND control) {
-  for (Kept& k : g_kept)
+enum { kKeptFileBar, kKeptTotalBar, kKeptBarCount };
+KeptBar g_keptBars[kKeptBarCount] = {};
+KeptPath g_keptPath = {};
+constexpr int kKeptBarIds[kKeptBarCount] = {kFileBar, kTotalBar};
+
+KeptBar* KeptBarOf(HWND control) {
+  for (KeptBar& k : g_keptBars)
     if (k.control == control) return &k;
   return nullptr;
 }
 
 // Hands the kept state to the real control.
-void Flush(Kept* k) {
+void FlushBar(KeptBar* k) {
+  if (!k->control) return;
+  const bool newRange = k->low != k->shownLow || k->high != k->shownHigh;
+  if (!newRange && k->pos == k->shownPos) return;
+  k->shownLow = k->low;
+  k->shownHigh = k->high;
+  k->shownPos = k->pos;
+  // A range that differs came by PBM_SETRANGE, so it fits into 16-bit halves.
+  if (newRange) CallWindowProcW(k->original, k->control, PBM_SETRANGE, 0, MAKELPARAM(k->low, k->high));
+  CallWindowProcW(k->original, k->control, PBM_SETPOS, static_cast<WPARAM>(k->pos), 0);
+}
+
+void FlushPath(KeptPath* k) {
   if (!k->control || !k->dirty) return;
   k->dirty = false;
-  if (k == &g_kept[kKeptPath]) {
-    CallWindowProcW(k->original, k->control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(k->text));
-    return;
-  }
-  CallWindowProcW(k->original, k->control, PBM_SETRANGE, 0, MAKELPARAM(k->low, k->high));
-  CallWindowProcW(k->original, k->control, PBM_SETPOS, static_cast<WPARAM>(k->pos), 0);
-}
-
-int Clamped(const Kept& k, int pos) { return pos < k.low ? k.low : pos > k.high ? k.high : pos; }
-
-// A Unicode subclass of Unicode controls: texts come and go as UTF-16.
-LRESULT CALLBACK KeptProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  Kept* k = KeptOf(control);
+  CallWindowProcW(k->original, k->control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(k->text));
+}
+
+void FlushAll() {
+  for (KeptBar& k : g_keptBars) FlushBar(&k);
+  FlushPath(&g_keptPath);
+}
+
+// The other way: takes a bar's range and position from the real control.
+void ReadBar(KeptBar* k) {
+  PBRANGE range = {k->low, k->high};
+  CallWindowProcW(k->original, k->control, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  k->low = k->shownLow = range.iLow;
+  k->high = k->shownHigh = range.iHigh;
+  k->pos = k->shownPos = static_cast<int>(CallWindowProcW(k->original, k->control, PBM_GETPOS, 0, 0));
+}
+
+int Clamped(const KeptBar& k, int pos) { return pos < k.low ? k.low : pos > k.high ? k.high : pos; }
+
+// The subclass of the two bars.
+LRESULT CALLBACK BarProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  KeptBar* k = KeptBarOf(control);
   if (!k) return DefWindowProcW(control, message, wParam, lParam);
   const WNDPROC original = k->original;
   switch (message) {
     case PBM_SETPOS: {  // as the control: the position within the range; the one before back
       const int before = k->pos;
       k->pos = Clamped(*k, static_cast<int>(wParam));
-      k->dirty = true;
       return before;
     }
     case PBM_GETPOS:
@@ -112,7 +138,6 @@
       k->low = LOWORD(lParam);
       k->high = HIWORD(lParam);
       k->pos = Clamped(*k, k->pos);
-      k->dirty = true;
       return before;
     }
     case PBM_GETRANGE:
@@ -121,6 +146,31 @@
         reinterpret_cast<PBRANGE*>(lParam)->iHigh = k->high;
       }
       return wParam ? k->low : k->high;
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETRANGE32: {  // the control works out the new state; the bar goes on from there
+      FlushBar(k);
+      const LRESULT result = CallWindowProcW(original, control, message, wParam, lParam);
+      ReadBar(k);
+      return result;
+    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      *k = KeptBar{};
+      break;
+    default:
+      if (message >= PBM_SETRANGE && message <= PBM_SETRANGE + 0x20) FlushBar(k);  // what else a bar is told
+      break;
+  }
+  return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+// The subclass of the path line, Unicode as its control: texts come and go as UTF-16.
+LRESULT CALLBACK PathProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  KeptPath* k = &g_keptPath;
+  if (k->control != control) return DefWindowProcW(control, message, wParam, lParam);
+  const WNDPROC original = k->original;
+  switch (message) {
     case WM_SETTEXT: {
       const wchar_t* t = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
       std::size_t n = std::wcslen(t);
@@ -142,33 +192,44 @@
       return static_cast<LRESULT>(std::wcslen(k->text));
     case WM_NCDESTROY:
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      *k = Kept{};
+      *k = KeptPath{};
       break;
     default:
-      if (message >= PBM_SETRANGE && message <= PBM_SETRANGE + 0x20) Flush(k);  // what else a bar is told
       break;
   }
   return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
-// Takes over the control, starting from what it holds now.
-void Keep(HWND control, Kept* k) {
-  *k = Kept{};
+// Takes over a bar, starting from the range and position that its control has now.
+void KeepBar(HWND control, KeptBar* k) {
+  *k = KeptBar{};
   k->control = control;
-  k->high = 100;
   k->original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeptProc)));
-  if (!k->original) *k = Kept{};
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc)));
+  if (!k->original) {
+    *k = KeptBar{};
+    return;
+  }
+  ReadBar(k);
+}
+
+// Takes over the path line, which counts as empty until it is sent a text.
+void KeepPath(HWND control, KeptPath* k) {
+  *k = KeptPath{};
+  k->control = control;
+  k->original = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathProc)));
+  if (!k->original) *k = KeptPath{};
 }
 
 // Bars take 16-bit ranges; 4 GiB in 128 KiB units is 32768, so a count always fits.
 WORD Units(std::uint32_t bytes) { return static_cast<WORD>(bytes / kProgressUnit); }
 
 void SetRange(int kept, WORD high) {
-  SendMessageW(g_kept[kept].control, PBM_SETRANGE, 0, MAKELPARAM(0, high));
-}
-
-void SetPos(int kept, WORD pos) { SendMessageW(g_kept[kept].control, PBM_SETPOS, pos, 0); }
+  SendMessageW(g_keptBars[kept].control, PBM_SETRANGE, 0, MAKELPARAM(0, high));
+}
+
+void SetPos(int kept, WORD pos) { SendMessageW(g_keptBars[kept].control, PBM_SETPOS, pos, 0); }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -178,13 +239,14 @@
       // stays the whole path.
       HWND pathText = GetDlgItem(dialog, kPathText);
       SetWindowLongW(pathText, GWL_STYLE, GetWindowLongW(pathText, GWL_STYLE) | SS_PATHELLIPSIS);
-      for (int i = 0; i < kKeptCount; ++i) Keep(GetDlgItem(dialog, kKeptIds[i]), &g_kept[i]);
+      for (int i = 0; i < kKeptBarCount; ++i) KeepBar(GetDlgItem(dialog, kKeptBarIds[i]), &g_keptBars[i]);
+      KeepPath(pathText, &g_keptPath);
       SendMessageW(pathText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(progress_text::kNoPath));
       for (int bar : {kKeptFileBar, kKeptTotalBar}) {
         SetRange(bar, 1);
         SetPos(bar, 0);
       }
-      for (Kept& k : g_kept) Flush(&k);
+      FlushAll();
       SetTimer(dialog, kFrameTimer, kFrameMs, nullptr);
       HWND clip = GetDlgItem(dialog, kAnimation);
       g_progress.animation = clip;
@@ -194,8 +256,7 @@
       return TRUE;
     }
     case WM_TIMER:
-      if (wParam == kFrameTimer)
-        for (Kept& k : g_kept) Flush(&k);
+      if (wParam == kFrameTimer) FlushAll();
       return FALSE;
     case WM_COMMAND:
       // Exactly the Cancel button's click: the extraction is not told and goes on.
@@ -235,7 +296,7 @@
   WORD units = Units(g_progress.total);
   SetRange(kKeptTotalBar, units ? units : 1);
   SetPos(kKeptTotalBar, 0);
-  Flush(&g_kept[kKeptTotalBar]);
+  FlushBar(&g_keptBars[kKeptTotalBar]);
   Pump();
   return w;
 }
@@ -244,7 +305,7 @@
   if (!g_progress.window) return;
   std::wstring wide;
   if (path) plat::win32::ToWide(path, &wide);
-  SendMessageW(g_kept[kKeptPath].control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendMessageW(g_keptPath.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   SetRange(kKeptFileBar, Units(size));  // no minimum: a small file shows 0 to 0
   SetPos(kKeptFileBar, 0);
 }
